When F6 reads a snapshot and the read itself fails partway (a bad disk, a network mount that drops), `load_snapshot` judges the file by the bytes that happened to arrive. The user can then be told that a good snapshot is not a snapshot, or that its -x block is unreadable, and may throw the file away. A failed read should be reported as `SnapshotLoad::missing`, which already stands for a file that cannot be read, and should leave the machine untouched however many bytes came before the failure. Files that read without error must give the same results as today.

`load_snapshot` opens the file, asks `std::fread` for up to one byte more than the largest snapshot, closes the file and then decides everything from `length`. The weak point is that `std::fread` returns a short count both at the end of the file and on an I/O error, and the present code never asks which of the two happened. A count cut short by an error is therefore treated as the size of the file.

The results that follow are misleading. Suppose a sound snapshot of 1,048,602 bytes sits on a disk that returns an error after 524,288 bytes. Today `length` is 524,288, which is below `SNAPSHOT_FILE_SIZE`, so the answer is `not_a_snapshot`. The header describes that value as a size no snapshot has, yet the file has exactly the right size. With the error taken into account the answer becomes `missing`, which the header describes as no file, or one that cannot be read. The hotkey code passes the result to `snapshot_load_text`, so the value decides what the user is told.

With -x the error can also strike later. If it comes after 1,200,000 bytes, the length passes both bounds, `has_block` is true, and `load_pc_snapshot_block` receives the first 151,398 bytes of a longer block. It probably refuses them, and the user hears `unreadable_pc_block`, which blames a version mismatch or damage in the file. Checking for the error before any size is looked at means that the cut block never reaches that function, so I do not have to rely on how it treats a partial one.

There is also a narrow case where the comment above the function is untrue. It promises that a failing read leaves the machine as it was. If the error arrives exactly after `SNAPSHOT_FILE_SIZE` bytes, the subset machine sees a perfect length and loads, even though the file may go on with an -x block. That boundary is unlikely in practice, because read errors tend to fall on page or sector boundaries, but the promise should hold without depending on luck.

I could simply add a `std::ferror` test between the `std::fread` and the `std::fclose`. That works, but `load_snapshot` already mixes opening, reading, closing, judging the size and replacing the machine, and the error has to be remembered across the close. I prefer to move the file handling into a helper, `read_snapshot_file`, which returns either the complete bytes or nothing. After that, `load_snapshot` only ever sees the bytes of a read that succeeded, and both reasons for having none lead to the single `missing` return. `std::optional` expresses this directly, whereas an empty vector would confuse an empty file, which is `not_a_snapshot` today and must stay so, with a failed read.

I do not add a new `SnapshotLoad` value for a read error. The enum lives in the header and `snapshot_load_text` turns its values into messages, so a new one would need changes elsewhere. It would also say nothing new, because `missing` is already documented to cover a file that cannot be read.

The order inside the helper matters. `std::ferror` has to be called before `std::fclose`, since the stream is no longer usable afterwards, and the file must be closed on the failing path too. The buffer keeps its size of the largest snapshot plus one byte, which is 1,572,891 bytes. An oversized file therefore still comes back with a length above the upper bound and is still refused as `not_a_snapshot`. The vector is then resized to what was read, so its size is the length that the checks use. The block limit moves up to the anonymous namespace because the helper and the size check both need it.

For files that read cleanly nothing changes. A plain snapshot of 1,048,602 bytes gives the same length, passes the same checks in the same order, and is copied into `guest_memory` and the registers as before. The -x block is still taken in before guest memory is replaced, and the comment about only opening a regular file moves along with the call it explains.

A test should pin down that a read error yields `missing` and leaves `guest_memory` and `cpu` alone. On Linux, `/proc/self/mem` is probably a convenient way to provoke one, since reading it from offset 0 normally fails; whether `open_regular_file` accepts it still has to be checked. Beside it, an empty file and a file one byte short should keep giving `not_a_snapshot`, so that the two outcomes cannot drift together again.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cpu/engine/execute.h"
@@ -25,6 +26,30 @@
 constexpr std::size_t REGISTER_BLOCK_BYTES = 2 * std::size(snapshot_registers);
 static_assert(SNAPSHOT_FILE_SIZE == GUEST_MEMORY_SIZE + REGISTER_BLOCK_BYTES);
 
+// With -x a file may carry the rest of the machine after the subset's part.
+constexpr std::size_t LARGEST_PC_BLOCK = 512 * 1024;  // the VGA's 256 KB and its registers
+
+// The file's bytes, or none when it cannot be opened or a read of it fails: what came
+// before a failure says nothing about the file's size. Of a file longer than any snapshot
+// one byte too many is read, enough for its size to be refused.
+std::optional<std::vector<std::uint8_t>> read_snapshot_file(const std::string& path)
+{
+    // Only a regular file: a FIFO or a device named NAME.zmb would block the program or
+    // read for ever.
+    std::FILE* file = open_regular_file(path).file;
+    if (file == nullptr)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(SNAPSHOT_FILE_SIZE + LARGEST_PC_BLOCK + 1);
+    const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
+    // A short count is the end of the file or an error; only the stream knows which.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    bytes.resize(length);
+    return bytes;
+}
+
 }  // namespace
 
 void save_snapshot(const std::string& path)
@@ -46,36 +71,31 @@
 }
 
 // The whole file is read before anything changes, so a file of the wrong size (truncated,
-// or not a snapshot) or a failing read leaves the machine as it was.
+// or not a snapshot) or a failing read leaves the machine as it was. A failing read is
+// told as a file that cannot be read, however many bytes came before it.
 SnapshotLoad load_snapshot(const std::string& path)
 {
-    // Only a regular file: a FIFO or a device named NAME.zmb would block the program or
-    // read for ever.
-    std::FILE* file = open_regular_file(path).file;
-    if (file == nullptr)
+    const std::optional<std::vector<std::uint8_t>> bytes = read_snapshot_file(path);
+    if (!bytes)
         return SnapshotLoad::missing;
-    // With -x a file may carry the rest of the machine after the subset's part.
-    constexpr std::size_t LARGEST_BLOCK = 512 * 1024;  // the VGA's 256 KB and its registers
-    std::vector<std::uint8_t> bytes(SNAPSHOT_FILE_SIZE + LARGEST_BLOCK + 1);
-    const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    if (length < SNAPSHOT_FILE_SIZE || length > SNAPSHOT_FILE_SIZE + LARGEST_BLOCK)
+    const std::size_t length = bytes->size();
+    if (length < SNAPSHOT_FILE_SIZE || length > SNAPSHOT_FILE_SIZE + LARGEST_PC_BLOCK)
         return SnapshotLoad::not_a_snapshot;
     const bool has_block = length > SNAPSHOT_FILE_SIZE;
     if (machine_kind != MachineKind::pc && has_block)
         return SnapshotLoad::pc_block_without_x;
     if (machine_kind == MachineKind::pc && !has_block)
         return SnapshotLoad::without_pc_block;
-    if (has_block && !load_pc_snapshot_block(bytes.data() + SNAPSHOT_FILE_SIZE, length - SNAPSHOT_FILE_SIZE))
+    if (has_block && !load_pc_snapshot_block(bytes->data() + SNAPSHOT_FILE_SIZE, length - SNAPSHOT_FILE_SIZE))
         return SnapshotLoad::unreadable_pc_block;
 
     // Straight into guest memory, past the display mirror: the screen keeps its picture.
-    std::memcpy(guest_memory, bytes.data(), GUEST_MEMORY_SIZE);
+    std::memcpy(guest_memory, bytes->data(), GUEST_MEMORY_SIZE);
     // The VGA's window over it is the VGA's own, as the block restored it.
     if (pc_vga != nullptr)
         route_vga_window(*pc_vga);
     forget_decoded_code();
-    const std::uint8_t* block = bytes.data() + GUEST_MEMORY_SIZE;
+    const std::uint8_t* block = bytes->data() + GUEST_MEMORY_SIZE;
     for (std::size_t n = 0; n < std::size(snapshot_registers); ++n)
         cpu.*snapshot_registers[n] = static_cast<std::uint16_t>(block[2 * n] | (block[2 * n + 1] << 8));
     return SnapshotLoad::loaded;
